A copy of the files that took a while to build is still served after the store has changed, on the assumption that a newer one follows shortly. If the rebuild keeps failing or never finishes, that assumption breaks, and queries get the same outdated answers with no end. Please limit how long an outdated copy may be served: twenty times its own build time, and at least one minute. After that, queries should go to the store. A failed rebuild should then also free the expired copy and say so in its log line.

The decision about which copy a query gets is made at the end of `current()`. It returns null when there is no copy, or when the copy is stale and its `took` is below `kSmallBuild`. In every other case it returns `copy->index`. A copy that was slow to build is therefore served however long it has been stale, because the condition looks at how long the build took and not at how long ago the store moved on.

That is reasonable while rebuilds succeed, since the next copy replaces the old one soon. The failure branch in `run()` shows where it stops being reasonable. When no copy comes out of a build, the thread logs "not built", drops its reader and tries again 5 s later. Nothing there touches `m_copy`, so if every attempt fails, the last good copy stays in place and `current()` keeps handing it out. A build that hangs has the same effect without even a log line.

To limit this I need to know when a copy fell behind, and the present data does not say. `m_lastChange` holds the time of the latest noticed change, so on a busy store it keeps moving forward and would make an old copy look only slightly behind. `builtFrom` errs the other way: a copy built yesterday over a quiet store would count as a day old the moment one file changes, although it is only just out of date. What I need is the time of the first change seen to be missing from this particular copy.

That time belongs to the copy, so I put it in `Copy` as `staleSince`, which is 0 until the copy is found stale. The natural place to set it is `stale()`, because every caller that cares about staleness already asks there. The function compares `m_lastChange` with `builtFrom` as before and returns the same answer. When the answer is true, it also stores the change time with a compare-and-exchange from 0, so only the first caller's value sticks. Copies are shared as const between threads, so the member has to be a mutable atomic.

A predicate that records something deserves a second look, so I considered having `current()` set the time instead. The trouble is a server with no queries overnight: the copy could be hours behind, and the first query in the morning would start the clock and still receive it. The keeper's loop calls `stale()` on each pass to compute `wanted`, so recording inside `stale()` covers the quiet server too. I note that at the `wanted` line, because otherwise nobody would guess that the call matters beyond its result.

The limit should scale with the build. After a successful build the thread waits at least four build times before the next one, so under constant writing a copy is replaced roughly five or six build times after it goes stale. A fixed limit would punish a very large index that is working as intended. Twenty build times leaves room for a build that runs considerably slower than the one before it. For quick builds that product is too small next to the 5 s retry delay: a 300 ms build would give 6 s, which barely allows one retry. Hence the floor of 60 s, which allows for several attempts.

Take a copy that took 2 s, with a store change at time zero and every rebuild failing from then on. With the present condition, a query ten minutes later still gets the old index, since 2 s is not below `kSmallBuild`. With the limit, twenty builds make 40 s, the floor raises that to 60 s, and a query at 30 s is still answered from the copy. A query at 70 s gets null. The caller already copes with null, because that is also what it gets when there is no copy or no keeper at all, and it means that the store is to be asked.

Now take a copy that took 5 s on a store that is written all the time. Its limit is 100 s, while the pause of 20 s and the next build put a replacement in place after about 25 to 30 s, so nothing changes for it. A copy that took 100 ms is withheld as soon as it is stale, both before and after, because the `kSmallBuild` test comes first and is untouched.

Once a copy has passed its limit, no query can receive it again: `builtFrom` is fixed and `m_lastChange` should only ever rise, so a stale copy stays stale. Keeping it then just costs memory, possibly while the next attempt is trying to lay out a new one. In the failure branch I therefore swap `m_copy` into a local pointer when it is overdue. The `wanted` expression already treats a missing copy as a reason to build, so the retry rhythm stays as it is.

The locking needs some care. The failure branch runs with `m_lock` released, so I can take it briefly for the swap. The local pointer is declared before `watchGuard`, so the guard is released first and the index is freed after that, with neither lock held. A query that picked up the same copy a moment earlier holds its own reference and finishes safely. The check in `current()` is still necessary on its own, because a build that hangs never reaches the failure branch.

The log callback is meant to get one line per build, so I do not want a separate message for the dropped copy. Instead the existing "not built" line gets a suffix saying that the copy was dropped and how many seconds it was out of date. When nothing is dropped, the text is exactly what it is today.

A test should use a store whose first read takes longer than `kSmallBuild` and whose later reads fail. After a change, `current()` should still return the old copy at first, then null once the minute has passed, and exactly one failure line should mention the drop. Such a test has to wait out the floor in real time, so it probably belongs with the slow ones. A quicker companion can check that a stale copy is still served right after a change, and that a later successful build puts a fresh copy in place.

@@ -5,7 +5,8 @@
  * keeper's watching reader. A mark that differs from the one taken before the last build records
  * the time in m_lastChange and wakes the builder. A copy is stale once a change was noticed after
  * its build began. A stale copy that built in under kSmallBuild is withheld, so the caller asks
- * the store.
+ * the store. A slower one is served while the next build is awaited, but no longer than its
+ * serveLimit(): then it is withheld as well, and the next build that fails drops it.
  */
 #include "server/MemoryIndexKeeper.h"
 
@@ -15,12 +16,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stale copy is served for at most this many times its own build time. While the store is
+// written all the time, a copy is replaced some five or six build times after it went stale, so
+// only builds that fail, hang or become much slower reach the limit.
+constexpr int kServeStaleBuilds = 20;
+// The limit is never shorter than this, which leaves a quick build several retries.
+constexpr std::chrono::seconds kServeStaleFloor{60};
+
+} // namespace
 
 struct MemoryIndexKeeper::Copy
 {
     std::shared_ptr<const MemoryFileIndex> index;
     qint64 builtFrom = 0; // Clock ticks just before its read began
     std::chrono::milliseconds took{0};
+    // Clock ticks of the change that made it stale, 0 until then. Set once, by the first thread
+    // that finds the copy stale; mutable because the threads share the copy as const.
+    mutable std::atomic<qint64> staleSince{0};
+
+    Clock::duration serveLimit() const
+    {
+        return std::max<Clock::duration>(kServeStaleBuilds * took, kServeStaleFloor);
+    }
+
+    // Zero while it has not been found stale.
+    Clock::duration staleFor() const
+    {
+        const qint64 since = staleSince.load();
+        if (since == 0)
+            return Clock::duration::zero();
+        return Clock::now() - Clock::time_point(Clock::duration(since));
+    }
+
+    bool overdue() const { return staleFor() > serveLimit(); }
 };
 
 MemoryIndexKeeper::MemoryIndexKeeper(IndexStore &store, std::mutex &storeLock, int workers,
@@ -70,7 +101,14 @@
 
 bool MemoryIndexKeeper::stale(const Copy &copy) const
 {
-    return m_lastChange.load() > copy.builtFrom;
+    const qint64 lastChange = m_lastChange.load();
+    if (lastChange <= copy.builtFrom)
+        return false;
+    // Only the first call that gets here stores its time. m_lastChange moves on with every
+    // further change, so it cannot tell how long the copy has been behind.
+    qint64 unset = 0;
+    copy.staleSince.compare_exchange_strong(unset, lastChange);
+    return true;
 }
 
 std::shared_ptr<const MemoryFileIndex> MemoryIndexKeeper::current(int worker, IndexReader &reader)
@@ -92,9 +130,12 @@
         const std::lock_guard guard(m_lock);
         copy = m_copy;
     }
+    if (!copy)
+        return nullptr;
     // A stale copy that took 100 ms to build is withheld, so the query goes to the store. One that
-    // took 2 s is still served while the next build runs.
-    if (!copy || (stale(*copy) && copy->took < kSmallBuild))
+    // took 2 s is still served while the next build is awaited, until it has been stale for 60 s;
+    // one that took 5 s, for 100 s.
+    if (stale(*copy) && (copy->took < kSmallBuild || copy->overdue()))
         return nullptr;
     return copy->index;
 }
@@ -114,6 +155,8 @@
     Clock::time_point nextBuild = Clock::now();
     std::unique_lock guard(m_lock);
     while (!m_stopping) {
+        // Asked on every pass, so the time at which the copy went stale is recorded even while no
+        // query comes in.
         const bool wanted = !m_copy || stale(*m_copy);
         if (wanted && Clock::now() >= nextBuild) {
             // The build runs without m_lock, so current() can go on handing out the old copy
@@ -156,7 +199,21 @@
                 // ms.
                 nextBuild = Clock::now() + std::max<Clock::duration>(4 * copy->took, kPoll);
             } else {
-                m_log(u"files in memory: not built: "_s + error);
+                // A copy past its limit is never served again, so it need not hold its memory
+                // until a build succeeds. It is freed at the end of this block, without m_lock.
+                std::shared_ptr<const Copy> expired;
+                {
+                    const std::lock_guard copyGuard(m_lock);
+                    if (m_copy && m_copy->overdue())
+                        m_copy.swap(expired);
+                }
+                QString line = u"files in memory: not built: "_s + error;
+                if (expired) {
+                    const auto behind
+                        = std::chrono::duration_cast<std::chrono::seconds>(expired->staleFor());
+                    line += u"; old copy dropped, out of date for %1 s"_s.arg(behind.count());
+                }
+                m_log(line);
                 // Both readers are dropped so that the next attempt, 5 s later, opens them anew.
                 reader.reset();
                 const std::lock_guard watchGuard(m_watchLock);
